A step that names a field missing from its job's source or legacy field list still compiles today, so the slip can only surface when the job runs. The build should refuse such a step for all three code table jobs, leaving the conversions unchanged.

The comment at the top says that names must agree across the query, the field lists and the steps, but nothing enforces it. A step such as {"Tipo", Rule::Text, "DESCRICAO"} holds two plain C strings, and the compiler accepts any text in them. The names are resolved later: PlannedMapping looks the fields up when it binds, and SqlQuery::fieldByName throws DataError for a name it does not have. The legacy side probably fails in a similar way. An operator would therefore meet a mistake that was already fixed in the source text.

The steps are already constexpr, and so are the field lists I need to compare them with, so the compiler can do the whole check. I add a small constexpr search by name, a function that applies it to both sides of every step, and one static_assert per job. A run-time check would only repeat what the lookup already reports, and still too late. Putting the check next to the steps also keeps it inside the anonymous namespace, so the header is unaffected. Comparing through std::string_view compares characters rather than pointers, hence the extra include.

Take the step for Tipo. If its source were misspelled as "DESCRICAOO", the present lines would compile and the lookup would fail during the run; with the new lines the static_assert for kTipoSteps stops the build. With the correct "DESCRICAO" the assertion holds and the table keeps the same contents. The comparison is exact, so "descricao" is refused too, although the source lookup ignores ASCII case. I accept that strictness because one spelling per field is easier to search for.

Each step in these jobs reads one source field, so I check only source and not secondSource. A Rule::Fixed step would be refused, because its source is a text and not a field, and the function would then need a case for it. The SQL text stays outside the check; a declared field whose column is missing is still caught when the query opens. No run-time test is needed, since the assertions are evaluated in every build, but changing one name by hand should make the matching assertion fail.

@@ -3,9 +3,11 @@
  * statement with its source fields, a legacy layout, and steps that tie the two sides together by
  * field name. The arrays stay private to this file, and the constants at its end expose them
  * through spans without copying. Names must therefore agree across the query, the field lists and
- * the steps.
+ * the steps; the build checks the steps against both field lists.
  */
 #include "jobs/CodeTableJobs.h"
+
+#include <string_view>
 
 
 namespace mig {
@@ -73,6 +75,27 @@
     {"Tipo", Rule::Text, "DESCRICAO"},
 };
 
+// True when the list declares a field of that name, in the same spelling.
+template <typename Field>
+constexpr bool declares(std::span<const Field> fields, std::string_view name) {
+    for (const Field& field : fields)
+        if (name == field.name) return true;
+    return false;
+}
+
+// True when every step writes a declared legacy field and reads a declared source field. The
+// steps of these jobs read one source field each, so secondSource is not looked at.
+constexpr bool stepsAgree(std::span<const MappingStep> steps,
+                          std::span<const SourceFieldDecl> source,
+                          std::span<const LegacyFieldDecl> legacy) {
+    for (const MappingStep& step : steps)
+        if (!declares(legacy, step.legacyField) || !declares(source, step.source)) return false;
+    return true;
+}
+static_assert(stepsAgree(kGruposSteps, kGruposFields, kGrupoFields));
+static_assert(stepsAgree(kVendedorSteps, kVendedorFields, kVendedorLegacyFields));
+static_assert(stepsAgree(kTipoSteps, kTipoFields, kTipoLegacyFields));
+
 }  // namespace
 
 // The header declares these names extern, which gives the constants external linkage; without
